The save tests check the two directions of the save file separately and unevenly. No test saves a record in which the nine stored values all differ, so two values written under each other's keys would go unnoticed. Nor does any test load back what was saved. Each record in the load table should survive a save and a second load, and a save of nine different values should be compared in full. The failed-write test should check the whole record and a later successful save. A wrong record value should be reported by its key, not by a bare index.

The save file is the one thing that carries a player's progress across a restart, so the property that matters most is that a saved record comes back as it was. The present tests approach this from two sides without joining them. The parameterized test writes a text, calls Load and looks at the record. The failed-write and quit tests set the record, bring about a Save, by a direct call or by quitting, and look at the text. None of them takes what Save wrote and hands it to Load.

The save side is also thin in the values it uses. The failed-write test sets SaveLevel to 2 and Heart to 3 and leaves the other seven fields at their defaults, which PlayInformation declares as 0. The quit test searches the text for savelevel 4 next to PlayerHeart 2 and says nothing about the keys after them. When seven fields are all 0, exchanging any two of them changes nothing in the file.

A concrete case shows the gap. Suppose Save wrote NpcHpUp under PlayerHp and PlayerHpUp under NpcHp. In the failed-write test both are 0, so the text is the same with or without the mistake. With PlayerHpUp at 3000 and NpcHpUp at 2000, the correct text has PlayerHp 3000 followed by NpcHp 2000, and the mistaken one has the numbers exchanged. A comparison of the whole line then fails at once.

The load side has a smaller weakness, in its report. The test copies nine fields into a local array named got and compares by index, so a wrong fifth value is reported as the name of the row followed by "value 4". The reader then has to count along the array to learn that this is PlayerHpUp. The order of the fields is written out once in the comment in LoadCase and again in got, and it would be needed a third time for any test that sets the record or builds a line.

So I start with one table, kSavedFields, which pairs each key of the file with a pointer to the PlayInformation member behind it. Pointers to members fit because all nine fields are plain public ints. From this table I can set the record, compare it and build the expected line, and the order lives in one place in code. The same wrong fifth value is then reported as the name of the row followed by "PlayerHp".

I considered a struct with nine named members and designated initializers for the expected values. It would read well in a single row, but every row of the load table would have to be rewritten, and comparing field by field would still need a list of names. With SavedValues as a std::array of nine ints, the type of expected changes while the existing braced rows keep their form, because an array accepts the same flat list of numbers.

The main addition is a second parameterized test over the same table. It loads the row, saves, compares the text with the canonical line for the expected values, overwrites the whole record, and loads again. Reusing the rows is better than writing a few round trips by hand. They already include a file in another key order, digit strings, hearts below zero and damaged files, and each of these should leave a record that can be saved.

The overwrite between the two steps is essential. If the record still held the right values, a second Load that did nothing would pass. I fill all nine fields with -7, a number that no row expects, so every value found afterwards must come from the file. A value of 0 would be a poor choice here, since 0 is the expected result in many places.

Damaged files need some thought. Take the row with "4x" as its heart count: the load stops there, and the savelevel of 3 ends as 1. The first Load reports on stderr and moves the file aside, and the first test already checks that. In the new test I drop that first report, save the playable record, and expect the second Load to be silent. The count of files moved aside must still be 1 for such a row and 0 for a sound one, so the canonical line is not itself treated as corrupt.

Since two tests now need the stderr text of one Load, I put the capture into a helper, LoadReport. It still spans Load alone, so the text it returns is Load's own report. The existing check that the report is empty exactly when nothing was moved aside stays as it is.

LineOf builds the expected line from kSavedFields, and I do not want it to be the sole authority on the format. One new save test therefore compares against a literal: level 7, 4 hearts, SetBattle 1, Language 3, then 3000, 2000, 500, 600 and PlayTime 2. All nine numbers differ, so the literal fixes both the key order and the pairing. The same test then saves a record with a shorter line, which shows that nothing of the longer one is left behind it.

The failed-write test gets full values as well. At present it checks that SaveLevel is still 5, and it would miss a failed Save that reset some other field. I give the newer record nine values that are all different from the first save and compare each of them after the failure. Then I remove the folder that blocks the temporary name and save again, because a player whose disk was full for a moment needs the next save to work. Save probably keeps no state between calls, so this should hold.

In the quit test I keep the change small. The first frame runs the Start callbacks, and these may bring in other controllers that touch the record, which would still have to be checked before fixing all nine values there. What the test can safely demand is that the text written on quitting stays the same, byte for byte, after a further frame. That includes the present check for level 4, because the saved text has already been searched for it.

Only the tests change, so the risk lies in expecting something that the program does not promise. The round trip rests on the line format and on the load results that the table already states. The failed-write additions rest on Save writing through the temporary name, which the present comment describes. I leave the number of values a SavedValues holds tied to the size of kSavedFields, so a tenth stored value would begin with one new entry in that table.

@@ -1,12 +1,14 @@
 /*
  * Checks that the save control turns a save file into the play record and back, using real files
  * in a temporary folder. A table of file texts goes through Load and compares nine record fields,
- * the number of files moved aside and whether anything was reported on stderr. The other tests set
- * the record, save, and compare the text on disk, also after a failed write and after quitting.
+ * the number of files moved aside and whether anything was reported on stderr. Each row is also
+ * saved and loaded a second time, which must bring the same values back. The other tests set the
+ * record, save, and compare the text on disk, also after a failed write and after quitting.
  * The record is the shared state: Load fills it and Save reads it.
  */
 #include "game/core/save_load_control.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of the save file: its key there and the record field behind it.
+struct SavedField {
+    const char* key;
+    int PlayInformation::*value;
+};
+
+// In the order of the keys in the file.
+constexpr std::array<SavedField, 9> kSavedFields = {{
+    {"savelevel", &PlayInformation::SaveLevel},
+    {"PlayerHeart", &PlayInformation::Heart},
+    {"SetBattle", &PlayInformation::midnight},
+    {"Language", &PlayInformation::Language},
+    {"PlayerHp", &PlayInformation::PlayerHpUp},
+    {"NpcHp", &PlayInformation::NpcHpUp},
+    {"PlayerAdsTime", &PlayInformation::PlayerAdsTime},
+    {"DollAdsTime", &PlayInformation::DollAdsTime},
+    {"PlayTime", &PlayInformation::PlayTime},
+}};
+
+// One number for each of kSavedFields, in the same order.
+using SavedValues = std::array<int, kSavedFields.size()>;
+
+// The canonical line that Save writes for these values.
+std::string LineOf(const SavedValues& values) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ',';
+        line += '"' + std::string(kSavedFields[i].key) + "\":" + std::to_string(values[i]);
+    }
+    return line + '}';
+}
 
 class SaveFileTest : public testbed::WorldTest {
 protected:
@@ -44,6 +78,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    void SetRecord(const SavedValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            record->*kSavedFields[i].value = values[i];
+    }
+    // A mismatch is reported with `when` and the key of the value.
+    void ExpectRecord(const SavedValues& expected, const std::string& when) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(record->*kSavedFields[i].value, expected[i])
+                << when << ": " << kSavedFields[i].key;
+    }
+    // Loads and returns what was written to stderr meanwhile. The capture spans Load alone, so any
+    // text caught is Load's own report.
+    std::string LoadReport() {
+        testing::internal::CaptureStderr();
+        control->Load();
+        return testing::internal::GetCapturedStderr();
+    }
     int AsideCount() {
         int n = 0;
         for (auto& e : fs::directory_iterator(dir))
@@ -61,7 +112,7 @@
     const char* file;  // nullptr: no file
     // SaveLevel, Heart, midnight, Language, PlayerHpUp, NpcHpUp, PlayerAdsTime, DollAdsTime,
     // PlayTime
-    int expected[9];
+    SavedValues expected;
     bool movedAside;
 };
 
@@ -72,16 +123,30 @@
     const LoadCase& c = GetParam();
     record->DollAdsTime = 77;  // a value from before the load, kept when the file lacks it
     if (c.file) WriteSave(c.file);
-    // The capture spans Load alone, so any text caught is Load's own report.
-    testing::internal::CaptureStderr();
-    control->Load();
-    std::string err = testing::internal::GetCapturedStderr();
-    int got[9] = {record->SaveLevel,     record->Heart,       record->midnight,
-                  record->Language,      record->PlayerHpUp,  record->NpcHpUp,
-                  record->PlayerAdsTime, record->DollAdsTime, record->PlayTime};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << " value " << i;
+    const std::string err = LoadReport();
+    ExpectRecord(c.expected, c.name);
     EXPECT_EQ(AsideCount(), c.movedAside ? 1 : 0) << c.name;
     EXPECT_EQ(err.empty(), !c.movedAside) << c.name << ": " << err;
+}
+
+// Whatever form the file had, the record it leaves is saved as the canonical line, and loading
+// that line brings every value back without a report.
+TEST_P(SaveLoadCases, TheLoadedRecordSurvivesASaveAndASecondLoad) {
+    const LoadCase& c = GetParam();
+    record->DollAdsTime = 77;
+    if (c.file) WriteSave(c.file);
+    LoadReport();  // the test above judges this first report
+    control->Save();
+    EXPECT_EQ(ReadSave(), LineOf(c.expected)) << c.name;
+
+    // No row expects -7, so a value that the second load leaves alone shows.
+    SavedValues stale;
+    stale.fill(-7);
+    SetRecord(stale);
+    EXPECT_EQ(LoadReport(), "") << c.name;
+    ExpectRecord(c.expected, std::string(c.name) + ", loaded again");
+    // Still just the file of the first load: the saved one is sound and stays in place.
+    EXPECT_EQ(AsideCount(), c.movedAside ? 1 : 0) << c.name;
 }
 
 // A savelevel or PlayerHeart of exactly 0 means a new game: level 1, 5 hearts, midnight 0, the
@@ -155,22 +220,42 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(SaveLoadControl::kFileName) + ".tmp")));
 }
 
+// The first save holds nine different values, so a value under a wrong key shows in the text. The
+// second line is shorter, so anything left over from the first would stand behind it.
+TEST_F(SaveFileTest, ASaveWritesEachValueUnderItsKeyAndReplacesALongerFile) {
+    SetRecord({7, 4, 1, 3, 3000, 2000, 500, 600, 2});
+    control->Save();
+    EXPECT_EQ(
+        ReadSave(),
+        R"({"savelevel":7,"PlayerHeart":4,"SetBattle":1,"Language":3,"PlayerHp":3000,"NpcHp":2000,"PlayerAdsTime":500,"DollAdsTime":600,"PlayTime":2})");
+    const SavedValues shorter = {2, 3, 0, 1, 0, 0, 0, 0, 4};
+    SetRecord(shorter);
+    control->Save();
+    EXPECT_EQ(ReadSave(), LineOf(shorter));
+}
+
 // Saving goes through the .tmp name first, so a failure there leaves the finished file at level 2
-// while the record in memory keeps 5.
+// while the record in memory keeps its newer values. Once the way is clear, the next save writes
+// them.
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileAndTheRecord) {
-    record->SaveLevel = 2;
-    record->Heart = 3;
+    SetRecord({2, 3, 0, 1, 10, 15, 4, 8, 6});
     control->Save();
     const std::string before = ReadSave();
     // A folder where the temporary file should go makes every write fail.
-    fs::create_directories(dir / (std::string(SaveLoadControl::kFileName) + ".tmp"));
-    record->SaveLevel = 5;
+    const fs::path tmp = dir / (std::string(SaveLoadControl::kFileName) + ".tmp");
+    fs::create_directories(tmp);
+    const SavedValues newer = {5, 4, 1, 2, 30, 20, 9, 7, 3};
+    SetRecord(newer);
     testing::internal::CaptureStderr();
     control->Save();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     EXPECT_EQ(ReadSave(), before);
-    EXPECT_EQ(record->SaveLevel, 5);
+    ExpectRecord(newer, "after the failed write");
+
+    fs::remove(tmp);
+    control->Save();
+    EXPECT_EQ(ReadSave(), LineOf(newer));
 }
 
 }  // namespace
@@ -186,10 +271,11 @@
     engine::Application::Quit(0);
     EXPECT_FALSE(fs::exists(dir / SaveLoadControl::kFileName));
     Frames(1);
-    EXPECT_NE(ReadSave().find(R"("savelevel":4,"PlayerHeart":2)"), std::string::npos);
+    const std::string saved = ReadSave();
+    EXPECT_NE(saved.find(R"("savelevel":4,"PlayerHeart":2)"), std::string::npos) << saved;
     record->SaveLevel = 5;
     Frames(1);  // told once only
-    EXPECT_NE(ReadSave().find(R"("savelevel":4)"), std::string::npos);
+    EXPECT_EQ(ReadSave(), saved);
 }
 
 }  // namespace
